The rvx2txt tests compare the export with another separator, or to the standard output, only in part. Mostly they look at the header line, so a wrong separator or value in a later row passes. With the separator given before the files, only the existence of the output is checked. The test recording also always has three samples per channel, so neither channels of unequal length nor a recording longer than one read of the samples is covered. These exports should be compared whole, and the tests should be able to write recordings with samples of their own.

The tests in question run rvx2txt on a small recording and look at what it writes. In several places the comparison stops early. The `--sep ';'` export to `r.csv` is compared through `substr(0, 24)`, which is the header line and the first character of the first data row. The standard output loop compares only the text up to the first newline and then counts four newlines. The run with `-` and no separator uses `rfind(..., 0)`, which checks a prefix of the header and one data row.

The header and the data rows are probably written by different code in the exporter, since one quotes names and the other converts samples. A separator that reaches the header but not the rows is therefore a realistic mistake. Suppose the `' \t|'` export writes its header correctly and then puts a plain tab between the values. The present loop sees the expected first line and four newlines, and it passes. A comparison of the whole text fails at the first data row.

The check of the option order is weaker still. With `--sep ';'` before the files, the test asks for exit code 0 and for the existence of `out`. An export that accepts the option and then ignores it would write tabs and still pass. The content has to be compared there too, and the place between the two files is worth a run, because the option is documented by these tests only before and after them.

The other gap lies in `WriteRecording`. It fills fixed arrays with three samples and passes the count 3 for the time channel and for both measured channels. No test can therefore ask for a whole file whose channels differ in length, or for a long one, without writing a second copy of the channel setup.

Both cases matter for the program. The comment on `DumpToAscii` says that a chunk's cells on the rows past its own samples stay empty. `THVKDataObjectRVX` reads its samples on demand, at most 262,144 bytes a pull. That is 32,768 doubles, so three samples never need a second pull.

I give `WriteRecording` three optional parameters, one vector of samples per channel, whose defaults are the present values. The existing calls that pass only a file stay valid, and they write the same recording. The alternative is a separate function for long or uneven recordings, but it would repeat the three `AddChannel` calls, and the two copies could drift apart. A plain sample count would not do either, because a longer recording needs values that show where each row came from.

The header values have to agree with the samples that a test passes. I therefore take the start from `t[0]`, the step from `t[1] - t[0]` and the upper limit of the time channel from `t.back()`. For the default times 0, 0.001 and 0.002 this gives start 0, step 0.001 and limit 0.002, exactly the constants written now. The price is that the time channel needs at least two evenly spaced samples, and the comment on the function says so.

For the expected texts I want one small function that joins rows of cells with a separator. `ExportText` puts the separator after every cell, including the last one of a row, and ends each row with a carriage return and a newline. That is the format the present literals already show. Its default rows, `CRecordingRows`, are the text of the default recording, written out as strings. I do not compute them from the samples, since a test that repeated the scaling would also repeat a mistake in it.

With that function, the comparisons become whole. For `;` the expected data rows are `0;2;7;`, `0.001;3;-8;` and `0.002;-2;9;`. In the standard output loop each case now pairs the shell word with the separator it stands for, so `' \t|'` is paired with a space, a real tab and a bar. I add a comma with a space as a separator without any escape. The count of four newlines stays, and the run without `--sep` also gets checks for exit code 0 and an empty error output.

For the order of the options I run both forms in one loop, first with the separator before the files and then between them. The loop removes `out` before each run. Without that, the second run could pass on the file left by the first.

For unequal lengths I use three cases: only the last channel short, only the middle channel short, and both short. The middle one matters because its empty cell stands between two filled ones. With `v` as `{2, 4}` and `s` as `{7, -8, 9}`, the last row has to be `0.002;;9;`; dropping the empty cell would move the 9 into the wrong column. The time channel stays the longest in every case, because I have no documented answer for the rows beyond it.

These files are complete, so the expected result is exit code 0 and an empty error output, both for the export and for the list of chunks. This sets them apart from a cut file, where missing samples are reported. The list must also give each channel's own count, so I look for the start of the row for `In 1` and of the row for `In 2` with the size of the vector that was written.

The long recording has 40,000 samples per channel, which is 320,000 bytes for a double channel and thus more than one pull. The SmallInt channel takes only 80,000 bytes, which fit in one pull, so only the double channels change their windows. The time is the sample number, `In 1` repeats with period 7 and `In 2` with period 100. Row 32768, the first one of the second window if windows start at multiples of their size, must read 32768, 2 and 18. If the export restarted at the first sample there, it would read 0, 1 and -50. I keep all values whole and below 100,000, so that the test does not depend on how large or fractional numbers are formatted.

A failed `EXPECT_EQ` on two texts of 40,000 lines would print both, and GoogleTest might spend a long time on working out their differences. For this test I compare with `==` and report the first differing byte, found with `std::mismatch`. The same text is expected in a file and on the standard output, so one loop covers both. What still has to be checked when the tests run is that the program already meets these stricter expectations; from the header's description it probably does.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using TRows = std::vector<std::vector<std::string>>;
+
+// The rows of the text export of the recording that WriteRecording makes when it is given a file alone.
+const TRows CRecordingRows = {{"\"Time\"", "\"In 1\"", "\"In 2\""},
+                              {"0", "2", "7"},
+                              {"0.001", "3", "-8"},
+                              {"0.002", "-2", "9"}};
+
+// The whole text export of these rows: the separator follows every cell, the last of a row too.
+std::string ExportText(const std::string& sep, const TRows& rows = CRecordingRows) {
+    std::string text;
+    for (const auto& row : rows) {
+        for (const std::string& cell : row) text += cell + sep;
+        text += "\r\n";
+    }
+    return text;
 }
 
 class Rvx2Txt : public ::testing::Test {
@@ -40,18 +60,20 @@
     }
     std::string Path(const std::string& name) const { return (FDir / name).string(); }
 
-    // A time channel and two measured channels, as the oscilloscope saves them.
-    void WriteRecording(const std::string& file) {
+    // A time channel and two measured channels, as the oscilloscope saves them. A test may give samples of
+    // its own: the times t, two at least and evenly spaced, set the start and the step of the recording.
+    void WriteRecording(const std::string& file, const std::vector<double>& t = {0, 0.001, 0.002},
+                        const std::vector<double>& v = {2, 4, -6},
+                        const std::vector<int16_t>& s = {7, -8, 9}) {
+        const double start = t[0], step = t[1] - t[0];
         THVKFileWriter w;
-        w.AddChannel(hvkDouble, true, -1, 1, 0, 0, 0.002, "s", "Time", 0, 0.001);
-        w.AddChannel(hvkDouble, false, 0, 0.5, 1, -10, 10, "V", "In 1", 0, 0.001);
-        w.AddChannel(hvkSmallInt, false, 0, 1, 0, -100, 100, "A", "In 2", 0, 0.001);
+        w.AddChannel(hvkDouble, true, -1, 1, 0, start, t.back(), "s", "Time", start, step);
+        w.AddChannel(hvkDouble, false, 0, 0.5, 1, -10, 10, "V", "In 1", start, step);
+        w.AddChannel(hvkSmallInt, false, 0, 1, 0, -100, 100, "A", "In 2", start, step);
         ASSERT_TRUE(w.OpenToWrite(file));
-        double t[3] = {0, 0.001, 0.002}, v[3] = {2, 4, -6};
-        int16_t s[3] = {7, -8, 9};
-        w.AddData(0, t, 3);
-        w.AddData(1, v, 3);
-        w.AddData(2, s, 3);
+        w.AddData(0, t.data(), static_cast<int>(t.size()));
+        w.AddData(1, v.data(), static_cast<int>(v.size()));
+        w.AddData(2, s.data(), static_cast<int>(s.size()));
         ASSERT_TRUE(w.CombineForRead(file));
     }
 
@@ -84,27 +106,28 @@
               "0.002\t-2\t9\t\r\n");
     r = Run(Path("r.rvx") + " " + Path("r.csv") + " --sep ';'");
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(Slurp(Path("r.csv")).substr(0, 24), "\"Time\";\"In 1\";\"In 2\";\r\n0");
+    EXPECT_EQ(Slurp(Path("r.csv")), ExportText(";"));
 }
 
 // "-" writes the export to the standard output; "\t" in a separator is a tab.
 TEST_F(Rvx2Txt, WritesToTheStandardOutputWithTheSeparatorGiven) {
     WriteRecording(Path("r.rvx"));
     struct Case {
-        const char* sep;
-        const char* firstLine;
-    } cases[] = {{"'\\t'", "\"Time\"\t\"In 1\"\t\"In 2\"\t\r\n"},
-                 {"' \\t|'", "\"Time\" \t|\"In 1\" \t|\"In 2\" \t|\r\n"}};
+        const char* sep;      // as the shell gets it
+        const char* written;  // as it stands in the export
+    } cases[] = {{"'\\t'", "\t"}, {"' \\t|'", " \t|"}, {"', '", ", "}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sep);
         TRun r = Run(Path("r.rvx") + " - --sep " + c.sep);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), c.firstLine);
+        EXPECT_EQ(r.out, ExportText(c.written));
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4);
     }
     TRun r = Run(Path("r.rvx") + " -");
-    EXPECT_EQ(r.out.rfind("\"Time\"\t\"In 1\"\t\"In 2\"\t\r\n0\t2\t7\t\r\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, ExportText("\t"));
 }
 
 // Wrong usage names the wrong word first, then prints the usage; an option is never taken for a file.
@@ -133,10 +156,15 @@
         EXPECT_EQ(r.err.rfind("rvx2txt: " + word + "\nusage: rvx2txt", 0), 0u) << r.err;
         EXPECT_FALSE(fs::exists(out));
     }
-    // The separator may come before the files.
-    r = Run("--sep ';' " + in + " " + out);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(fs::exists(out));
+    // The separator may come before the files or between them, and the export uses it all the same.
+    for (const std::string& arguments : {"--sep ';' " + in + " " + out, in + " --sep ';' " + out}) {
+        SCOPED_TRACE(arguments);
+        fs::remove(out);
+        r = Run(arguments);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(fs::exists(out));
+        EXPECT_EQ(Slurp(out), ExportText(";"));
+    }
 }
 
 // An output that is the input, by its name or through a link, is refused before anything is written.
@@ -163,6 +191,60 @@
         EXPECT_TRUE(fs::is_symlink(FDir / "soft.txt"));
         // Nothing of the writer's own is left beside them.
         EXPECT_EQ(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()), 6);
+    }
+}
+
+// The measured channels of a whole file may hold fewer samples than the time channel: the list gives each
+// channel's own count, the export leaves the cells past its last sample empty, and neither is an error.
+TEST_F(Rvx2Txt, LeavesTheCellsPastAShorterChannelEmpty) {
+    struct Case {
+        std::vector<double> v;
+        std::vector<int16_t> s;
+        TRows rows;
+    } cases[] = {{{2, 4, -6}, {7}, {{"0", "2", "7"}, {"0.001", "3", ""}, {"0.002", "-2", ""}}},
+                 {{2, 4}, {7, -8, 9}, {{"0", "2", "7"}, {"0.001", "3", "-8"}, {"0.002", "", "9"}}},
+                 {{2, 4}, {7}, {{"0", "2", "7"}, {"0.001", "3", ""}, {"0.002", "", ""}}}};
+    for (const Case& c : cases) {
+        const std::string count1 = std::to_string(c.v.size()), count2 = std::to_string(c.s.size());
+        SCOPED_TRACE(count1 + " and " + count2 + " samples");
+        WriteRecording(Path("r.rvx"), {0, 0.001, 0.002}, c.v, c.s);
+        TRows rows = c.rows;
+        rows.insert(rows.begin(), CRecordingRows.front());
+        TRun r = Run(Path("r.rvx") + " " + Path("r.txt") + " --sep ';'");
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(Slurp(Path("r.txt")), ExportText(";", rows));
+        r = Run(Path("r.rvx"));
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out.find("\n1\tIn 1\tV\t5\t0\t0\t" + count1 + "\t"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\n2\tIn 2\tA\t2\t0\t0\t" + count2 + "\t"), std::string::npos) << r.out;
+    }
+}
+
+// A chunk hands out at most 262,144 bytes a pull, which is 32,768 doubles but more of the SmallInt samples:
+// the rows of a longer recording go on across the pulls.
+TEST_F(Rvx2Txt, ExportsARecordingLongerThanOnePull) {
+    std::vector<double> t, v;
+    std::vector<int16_t> s;
+    TRows rows(1, CRecordingRows.front());
+    for (int i = 0; i < 40000; ++i) {
+        t.push_back(i);
+        v.push_back(2 * (i % 7));
+        s.push_back(static_cast<int16_t>(i % 100 - 50));
+        rows.push_back({std::to_string(i), std::to_string(1 + i % 7), std::to_string(i % 100 - 50)});
+    }
+    WriteRecording(Path("r.rvx"), t, v, s);
+    const std::string expected = ExportText("\t", rows);
+    for (const std::string& output : {Path("r.txt"), std::string("-")}) {
+        SCOPED_TRACE(output);
+        TRun r = Run(Path("r.rvx") + " " + output);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        const std::string text = output == "-" ? r.out : Slurp(output);
+        // Only the place of the first difference is told: the texts are too long to print.
+        const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(text == expected) << "first difference at byte " << (differs.first - text.begin());
     }
 }
 
